When the staff card tests cannot read the staff table, the helper that looks up a stored record answers just as if no record had that number. A check that nothing was stored can then pass on an unreadable table. A reading that fails should be told apart from a missing record and give its reason. A missing tool button should also fail with the captions the window does have.

`Stored` starts from the value "?" and replaces it only when `TableOpen` gives a handle and `TableFind` finds the number. Its comment reserves "?" for a number that no record has, yet a zero handle also ends in "?", and so does a find that stops at a damaged block. The result of `TableCloseAll` is ignored as well. The table header says it returns false when a write-back failed and that those handles stay open, so a later open could show changes that never reached the file.

This matters most for a check that a refused card stored nothing, which probably compares the answer with "?". Take number K04 and a staff table that does not open: today `Stored` returns "?", and such a check passes without a single record having been read. With the new lines it returns "staff table not opened: " followed by `TableLastError()`, so the comparison fails and prints the reason. If the table reads to its end and no record has K04, the answer is still "?". If a record does have the number, the answer is still the text of the requested field.

`TableFind` cannot make this distinction through its result, because it returns false both for a record not found and for a failed read. Asking `TableLastError()` after a false result would rest on that text being empty after a plain miss, which the header does not promise. `TableSearchRecords` fits better: it returns true when the visit stops it or the walk reaches the end, and false when a block cannot be read. It passes over marked records as `TableFind` does. The handle's current record follows the walk, so `TableReadText` can read the field inside the visit. The reason has to be taken before `TableClose`, since a later table operation may replace it.

I return the reason as the value instead of calling `ADD_FAILURE` in the helper. A comparison with an expected department or with "?" then fails once and shows the cause in its own output, where a separate failure would report the same cause twice. The three prefixes say which step went wrong: writing back the open tables, opening the staff table or reading it.

`ClickTool` has a milder form of the same weakness. When no image button matches, it says only "no drawn button " and the caption, which does not show whether the wrong window was searched, the caption differs or the window has no image buttons at all. If 保存 is looked for on a window whose only image button is 新建, the message will give the form's name and "新建"; with no image buttons it will say "none". The loop already visits each button, so it can collect the captions on the way, and a match still clicks and returns at once. The existing tests should cover the successful paths, and a forced open failure would pin down that the answer differs from "?".

@@ -87,11 +87,18 @@
                                         folder.path());
   }
 
-  // The window's drawn tool button with that caption, clicked by hand.
+  // The window's drawn tool button with that caption, clicked by hand; with no such button, the
+  // failure names the window and the captions it has.
   void ClickTool(const Form& form, const std::string& caption) {
-    for (uikit::DuiImageButton* button : e2e::DrawnControlsOf<uikit::DuiImageButton>(form, uikit::KindImageButton))
+    std::string captions;
+    for (uikit::DuiImageButton* button : e2e::DrawnControlsOf<uikit::DuiImageButton>(form, uikit::KindImageButton)) {
       if (button->Text() == caption) return ClickDrawnOnScreen(form.Window(), *button);
-    FAIL() << "no drawn button " << caption;
+      captions += " \"";
+      captions += button->Text();
+      captions += "\"";
+    }
+    FAIL() << "no drawn button \"" << caption << "\" on " << form.Name()
+           << "; its image buttons:" << (captions.empty() ? " none" : captions);
   }
 
   GridControl& Grid() const { return *card->Grid(editing::kStaffCardGrid); }
@@ -135,14 +142,20 @@
     x.Click(at.x(), at.y());
   }
 
-  // The stored record's field, "?" when no record has that number.
+  // The stored record's field, "?" when no record has that number. When the staff table cannot
+  // be read, a text that says so and why: a failed reading is never taken for "none stored".
   std::string Stored(const std::string& number, const std::string& field) const {
-    platform::TableCloseAll();
+    if (!platform::TableCloseAll()) return "open tables not written back: " + platform::TableLastError();
     const personnel::PersonnelFiles files = Files();
     const platform::TableHandle h = platform::TableOpen(files.StaffTable(), settings.tablePassword);
+    if (h == 0) return "staff table not opened: " + platform::TableLastError();
     std::string value = "?";
-    if (h != 0 && platform::TableFind(h, [&](const platform::Record& r) { return r.Text("档案编号") == number; }))
+    const bool read = platform::TableSearchRecords(h, [&](const platform::Record& r) {
+      if (r.Text("档案编号") != number) return true;
       value = platform::TableReadText(h, field);
+      return false;
+    });
+    if (!read) value = "staff table not read: " + platform::TableLastError();
     platform::TableClose(h);
     return value;
   }
